GifInfo reads whatever file it is given as a GIF. A PNG or BMP picture stored under a listed name therefore yields a line with raw header bytes as its version and numbers that have nothing to do with the picture. When such a file holds a usable header, the line should name the format, PNG or BMP, and give the real width, height and number of colours in the present layout, with colour depths above 24 bits counted as 24. GIF files and unrecognised files must keep today's line, and files under 13 bytes must still give none.

GifInfo opens the file, reads 13 bytes and goes straight on to interpret them. The first six bytes become the version, bytes 6 to 9 become width and height with the low byte first, and the low three bits of byte 10 become the colour count. The only checks are that the open and the read succeed and that 13 bytes arrive. The signature is printed but never examined, so any file of sufficient length produces a line that looks like a picture description.

For a PNG the result is the same meaningless line every time, because its first 11 bytes are fixed in a well-formed file. The version is byte 0x89, the letters PNG, a carriage return and a line feed. Bytes 6 and 7 are 0x1A and 0x0A, which read as a width of 2586. Bytes 8 and 9 are zero, so the height is 0, and byte 10 is zero, so the colour count is 2. A 640 by 480 PNG with an 8-bit palette is thus reported as 2586x0x2, with a line break in the middle of the text.

A BMP fares no better. For an ordinary 640 by 480 picture at 24 bits per pixel, the version is BM followed by four bytes of the file size, including a zero byte. The reserved bytes give 0 for both dimensions. Byte 10 is the low byte of the pixel offset, 54, whose low three bits are 6, so the line claims 128 colours. The catalogue listings pass a path under the files directory and show the line whenever it is not empty, so this text goes to the user.

One option is to return an empty string for anything that does not begin with GIF. That would remove the bad text, but it would also hide a picture whose dimensions are readable from its first few bytes, and it would change the result for unrecognised files, which something may rely on. I prefer to recognise the two formats by their own signatures and leave the GIF interpretation as the fallback. The function keeps its name and signature, so its callers compile as before.

The three formats differ in where the numbers stand and in byte order, but the output is the same four values. I therefore collect version, width, height and colour bits in a small struct and build the text once. PNG stores its dimensions high byte first, at offsets 16 and 20, with depth and colour type at 24 and 25, so 26 bytes are needed. BMP stores them low byte first, at 18 and 22, with bits per pixel at 28, so 30 bytes are needed. One read of 30 bytes covers everything, and the number of bytes that arrived decides which formats can be considered.

That larger read must not cost a short GIF its line. The minimum for a result stays at 13 bytes, so a 13-byte GIF header still works provided DosRead reports a short read as success with the smaller count. The present comparison of done with the buffer size suggests that it probably does, but this is worth checking. A PNG or BMP cut off before its needed fields is not recognised and falls through to the line it gets today.

Recognition should be strict enough not to claim other files. For PNG I require the full eight-byte signature and the IHDR name at offset 12. The letters BM alone are weak evidence, since a text may start with them, so I also require an information header size from 40 to 124, which four printable characters cannot form. Both formats need positive dimensions and a nonzero depth. A BMP stored top-down has a negative height, which I negate, except for the smallest 32-bit value, whose negation would overflow; that one stays negative and is refused.

The colour count becomes a power of two of the colour bits. For a GIF, the low three bits plus one give the same value as the present shift: 7 yields 8 bits and 256 colours either way. PNG colour types 2 and 6 carry three colour samples per pixel, so their depth is multiplied by 3, while the alpha channel is left out. Depths above 24 are counted as 24, because a 48-bit picture would overflow the integer and the extra byte of a 32-bit BMP is usually not colour. The palette PNG then reads "Version: PNG Res: 640x480x256", and the BMP reads "Version: BMP Res: 640x480x16777216".

Tests should pin those two lines, a top-down BMP giving the same height as its bottom-up twin, and a 16-bit RGB PNG ending in 16777216. They should also hold a GIF of exactly 13 bytes, a 12-byte file giving an empty result, and a long text starting with BM that keeps its present line. The existing expectation of "Version: GIF87a Res: 640x480x256" guards the fallback. The comment above GifInfo also needs to say which formats are recognised.

@@ -1,6 +1,9 @@
 // Presence tests, file lengths and the removal of a directory tree; the size and image
 // header of a listed file as text.
 #include "util/file_helpers.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -12,6 +15,11 @@
 
 constexpr size_t MaxDirName = 67;   // the longest directory name DOS takes
 constexpr size_t MaxTreeName = 79;  // a DOS path with its drive and root
+
+constexpr uint32_t GifHeaderSize = 13;
+constexpr uint32_t PngHeaderSize = 26;  // as far as the colour type
+constexpr uint32_t BmpHeaderSize = 30;  // as far as the bits per pixel
+constexpr int MaxColourBits = 24;       // what is beyond is alpha or finer shades
 
 bool IsBareDrive(const std::string& name) { return name.size() == 2 && name[1] == ':'; }
 
@@ -27,6 +35,44 @@
   } else if (!(entry.Attributes & AttrVolume)) {
     CheckDos(DosErase(path));
   }
+}
+
+struct ImageHeader {
+  std::string Version;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int ColourBits = 0;
+};
+
+int32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return static_cast<int32_t>(value);
+}
+
+int32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+bool ReadPngHeader(const uint8_t* bytes, uint32_t size, ImageHeader& image) {
+  if (size < PngHeaderSize || std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+  int samples = bytes[25] == 2 || bytes[25] == 6 ? 3 : 1;  // RGB, without and with alpha
+  image = {"PNG", BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4), bytes[24] * samples};
+  return image.Width > 0 && image.Height > 0 && image.ColourBits > 0;
+}
+
+// The size of the information header tells a bitmap from a text that begins with "BM".
+bool ReadBmpHeader(const uint8_t* bytes, uint32_t size, ImageHeader& image) {
+  if (size < BmpHeaderSize || std::memcmp(bytes, "BM", 2) != 0) return false;
+  int32_t infoSize = LittleEndian(bytes + 14, 4);
+  if (infoSize < 40 || infoSize > 124) return false;
+  int32_t height = LittleEndian(bytes + 22, 4);
+  if (height < 0 && height > INT32_MIN) height = -height;  // stored from the top row down
+  image = {"BMP", LittleEndian(bytes + 18, 4), height, LittleEndian(bytes + 28, 2)};
+  return image.Width > 0 && image.Height > 0 && image.ColourBits > 0;
 }
 
 }  // namespace
@@ -69,19 +115,22 @@
   return RealToDigits(FileLength(fileName), 10);
 }
 
-// A header that cannot be read (a file too short for one, or gone) gives no line.
+// A header that cannot be read (a file too short for one, or gone) gives no line. A PNG
+// or BMP picture is told by its own header; anything else is read as a GIF.
 std::string GifInfo(const std::string& fileName) {
   DosFile file;
   if (DosOpen(fileName, AccessRead, file) != DosOk) return "";
-  uint8_t header[13];
+  uint8_t header[BmpHeaderSize];  // the longest of the three
   uint32_t done = 0;
   int error = DosRead(file, header, sizeof header, done);
   (void)DosClose(file);  // only read: nothing to lose at the close
-  if (error != DosOk || done < sizeof header) return "";
-  std::string signature(reinterpret_cast<const char*>(header), 6);
-  int width = header[6] | header[7] << 8;
-  int height = header[8] | header[9] << 8;
-  int colours = 2 << (header[10] & 7);
-  return "Version: " + signature + " Res: " + NumberToText(width) + "x" + NumberToText(height) +
-         "x" + NumberToText(colours);
+  if (error != DosOk || done < GifHeaderSize) return "";
+  ImageHeader image;
+  if (!ReadPngHeader(header, done, image) && !ReadBmpHeader(header, done, image)) {
+    image = {std::string(reinterpret_cast<const char*>(header), 6), LittleEndian(header + 6, 2),
+             LittleEndian(header + 8, 2), (header[10] & 7) + 1};
+  }
+  int colours = 1 << std::min(image.ColourBits, MaxColourBits);
+  return "Version: " + image.Version + " Res: " + NumberToText(image.Width) + "x" +
+         NumberToText(image.Height) + "x" + NumberToText(colours);
 }
